The query test helpers can hide a bad reply. When an item's value is too short for the number asked of it, int32At and int64At quietly give 0, and textFrom gives an empty string for an offset past the end. A test that expects 0 or an empty text then passes on a malformed item. noOpenTransaction likewise uses the thread's database connection without looking at the reported error. Such reads should fail the test with a message that says what could not be read, while the rest of the test still runs. Reads that fit must keep their results.

The typed readers at the end of this file turn the raw bytes of an evreply::Item into numbers and text. int32At passes the value to evreply::valueU32, which is declared to give 0 when the value is shorter than the read. int64At starts from 0 and copies 8 bytes only when they are there. textFrom gives an empty string for any offset at or past the end. None of the three tells the test that the bytes it asked for are missing.

That matters because 0 and the empty string are ordinary expected values in a reply. A check that a counter is 0 cannot tell an 8-byte zero from a value that the handler sent with only 4 bytes. The second case is a wrong reply layout, and these tests are there to catch exactly that. The fallback value is therefore the worst possible answer to give silently.

Take an item with tag 4160 whose value is the four bytes of the 32-bit number 2000. Under the present condition int64At(item) compares 0 + 8 with 4, skips the copy and returns 0. A test that expects 2000 fails, but it only prints 0 against 2000 and says nothing about the length. A test that expects 0 passes, although the item holds neither a 64-bit value nor a zero. With the new code both tests fail with "item 4160 holds 4 bytes, too few for a read of 8 at offset 0".

The text reader has one legitimate empty case that must survive. Callers read a text that follows a 32-bit number by passing offset 4, as in textFrom(itemOf(first, 8074), 4). If the value is exactly 4 bytes long, the text is empty and the present result is right. If the value is only 2 bytes long, the number in front of the text is itself cut off, yet the present code returns the same empty string. The new code keeps the first case without a failure and reports the second, because a read of 0 bytes fits at offset 4 of a 4-byte value but not of a 2-byte one.

All three readers need the same question answered, so I put it in one function, holdsBytes, in an unnamed namespace. It takes the item, the offset and the width, and returns true when the value holds that many bytes from that offset. Otherwise it records the failure with the tag, the length, the width and the offset. It compares the width with the length left after the offset, once the offset is known to lie within the value. Repeating the condition and the message in each reader would make it easy for them to drift apart.

I use ADD_FAILURE rather than a fatal assertion. The fatal gtest assertions return from a void function, and these helpers return values, so they do not fit here. Throwing would end the test at the first short item and hide the checks after it. A recorded failure followed by the same 0 or empty string keeps the signatures and lets the remaining checks run. The drawback is that gtest attributes the failure to the line in the helper rather than in the test, which is why the message names the item's tag.

I considered demanding an exact length, so that int32At would also reject an 8-byte value. That would be wrong, because the readers take an offset and callers use it to pick fields out of a larger value, for example int32At(destination, 4). A value longer than the read is normal. Only missing bytes are an error.

noOpenTransaction has a related weakness. It calls archdb::threadConnection, which fills a code and an error text, and immediately calls handle() on the returned pointer. Neither the code nor the text is looked at. If the connection cannot be opened, the pointer is probably null, and the test program would then crash instead of naming the database error. I check the pointer, record the code and the text, and return false. False is the right answer because callers wrap the call in EXPECT_TRUE, so the message they attach, such as the name of the case, is printed as well.

Some consequences deserve attention. An item with an empty value now fails a numeric read too, so a test that reads a number from an empty placeholder item reports that as well as whatever was missing. Any existing test that reads past the end of a value and expects 0 would start to fail. I expect none to do so deliberately, but the query tests have to be run to confirm it. The comment at the top of the file describes how failures are reported, so it has to cover these cases as well.

The boundaries worth pinning down are a value of exactly 8 bytes read by int64At at offset 0, which must pass, and one of 7 bytes, which must fail. For int32At at offset 4 the same boundary lies between 8 and 7 bytes. For textFrom it lies between an offset equal to the length and one beyond it. Reads that fit go through the same valueU32 call, the same memcpy and the same string construction as before, so their results do not change.

@@ -3,7 +3,9 @@
  * sessions, request builds an envelope from a user's open session, and the free functions split
  * reply frames into tags, records and typed values. Tests call request, then a handler (send or
  * the XML dispatcher), then replies or itemsOf to read what was written to the envelope's socket.
- * Parse failures are reported through EXPECT, and the helpers then return empty results.
+ * Parse failures are reported through EXPECT, and the helpers then return empty results. A read past
+ * the end of an item's value and a missing database connection are reported through ADD_FAILURE; the
+ * helper then returns 0, an empty string or false, so that the rest of the test still runs.
  */
 #include "QueryTest.h"
 
@@ -14,6 +16,22 @@
 
 #include "db/DbConnection.h"
 #include "host/envelope/RecordList.h"
+
+namespace {
+
+// Whether the value of `item` holds `width` bytes from `offset` on. When it does not, the test fails
+// here: the 0 or the empty string that the reader falls back to may be the very value the test expects,
+// and would hide an item that was sent too short.
+bool holdsBytes(const evreply::Item& item, size_t offset, size_t width) {
+    const size_t size = item.value.size();
+    // A width of 0 fits at the very end of the value, but not beyond it.
+    if (offset <= size && width <= size - offset) return true;
+    ADD_FAILURE() << "item " << item.tag << " holds " << size << " bytes, too few for a read of " << width
+                  << " at offset " << offset;
+    return false;
+}
+
+}  // namespace
 
 QueryTest::QueryTest() {
     // Sessions 11 to 13 are 10 plus each user id and are open; session 20 belongs to user 2 but is
@@ -111,27 +129,36 @@
 }
 
 int32_t int32At(const evreply::Item& item, size_t offset) {
+    // An offset with fewer than 4 bytes after it fails the test and gives 0.
+    if (!holdsBytes(item, offset, sizeof(int32_t))) return 0;
     return static_cast<int32_t>(evreply::valueU32(item.value, offset));
 }
 
 int64_t int64At(const evreply::Item& item, size_t offset) {
     int64_t v = 0;
-    // An offset with fewer than 8 bytes after it gives 0; the bytes are copied in host byte order.
-    if (offset + 8 <= item.value.size()) std::memcpy(&v, item.value.data() + offset, 8);
+    // An offset with fewer than 8 bytes after it fails the test and gives 0; the bytes are copied in
+    // host byte order.
+    if (holdsBytes(item, offset, sizeof(v))) std::memcpy(&v, item.value.data() + offset, sizeof(v));
     return v;
 }
 
 std::string textFrom(const evreply::Item& item, size_t offset) {
-    // An offset at or past the end gives an empty string.
-    return offset >= item.value.size()
-               ? std::string()
-               : std::string(item.value.begin() + static_cast<long>(offset), item.value.end());
+    // An offset at the end gives an empty string: the item carries an empty text. An offset past the
+    // end gives one too, but fails the test, since what precedes the text is then cut short.
+    if (!holdsBytes(item, offset, 0)) return std::string();
+    return std::string(item.value.begin() + static_cast<long>(offset), item.value.end());
 }
 
 bool noOpenTransaction() {
     int code = 0;
     std::string error;
+    const archdb::Connection* connection = archdb::threadConnection(code, error);
+    // Without a connection nothing can be said of its transactions: the test fails with the reason.
+    if (connection == nullptr) {
+        ADD_FAILURE() << "no database connection, code " << code << ": " << error;
+        return false;
+    }
     // sqlite3_get_autocommit returns nonzero only when the connection used by this thread is
     // outside a transaction.
-    return sqlite3_get_autocommit(archdb::threadConnection(code, error)->handle()) != 0;
+    return sqlite3_get_autocommit(connection->handle()) != 0;
 }
